The daily fund report's tests open the condition dialog only through the entry function. Choosing the query action in a report window that is already open is untested, although users change the report that way. Please cover it: the dialog should start from its default date and end account again, a cancel should leave the shown report alone, and a confirmation should load the report for the new conditions.

The comment at the top of the tests lists what they cover: the dialog's defaults, its account list and refusals, the rows with their totals, and a report the server refuses. Asking for the conditions a second time is not among them. The window has a public `tbQueryClick` for this, documented as asking again from the defaults and reloading when the conditions are confirmed. Today a `tbQueryClick` that reopened the dialog with the previous values, or reloaded after a cancel, would pass these tests unnoticed.

The new test calls `tbQueryClick` directly on the window that `ShowCashBankDateReport` opened. Calling the entry function again would be a poor substitute, because it only repeats the first-opening path. The first dialog must be confirmed with values other than the defaults, otherwise a dialog that remembers its last values looks the same as one that resets. So I set the date to 14 March and the end account to 1002, while the defaults are 15 March and 1001. I check only those two fields when the dialog returns, since they are the ones the test changes. Both later dialogs need the same check, so it sits in one local lambda.

One voucher makes the two reports differ: 50 debit to 1001 and 50 credit to 1002, dated 15 March and merely entered. The first report has 1001 and 1002 in rows 1 and 2 and the totals in row 3. Its date is one day before the voucher, so the debit of 1001 cannot be 50. After a cancelled `tbQueryClick`, row 2 must still be 1002 and row 3 still 合计. If the cancel had reloaded with the defaults, row 2 would hold 合计 instead. The debit cell is checked to differ from 50 at the same point, which also proves that a 50 seen later comes from the reload.

The second `tbQueryClick` is confirmed as it stands, with 15 March and 1001 alone. Row 1 is then 1001 with a debit of 50, and row 2 is the totals row, also with a debit of 50. Checking the figure as well as the account codes matters, because the codes alone would pass if the range were applied but the date were ignored. I do not assert how a zero amount is displayed for 14 March, since that is a separate matter and the inequality is enough here.

The count of shown windows should be exactly three: the opening dialog, the cancelled one and the confirmed one. That rules out an extra message after the cancel. Each answer is queued just before the call that needs it, so the order of the steps is easy to follow, and a dialog that fails to appear leaves its answer pending, which the responder reports as a failure. The comment at the top has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The daily fund report against the in-process server: the condition dialog's defaults, its
 // account list and refusals, the report's rows from vouchers posted or not with the totals row,
-// and a report the server refuses.
+// asking for the conditions again from the open window, and a report the server refuses.
 #include "CashierFixture.h"
 
 #include "cashier/CNCashBankDateReportForm.h"
@@ -130,6 +130,51 @@
     EXPECT_TRUE(window->MainGrid->Cells(1, 1).isEmpty());
 }
 
+TEST_F(CashBankDateReportTest, AskingAgainStartsFromTheDefaultsAndReloadsOnlyWhenConfirmed)
+{
+    Book->AddVoucher(TServerFixture::kAdminId, Book->DateOf(3, 15),
+                     {{"1001", 50, 0, "提现"}, {"1002", 0, 50, "提现"}}, TBookState::Entered);
+    const auto expectDefaults = [this](TSCNCashDateReportForm& d) {
+        EXPECT_EQ(d.Cur_DateEdit->date().toString(Qt::ISODate), Book->DateOf(3, 15));
+        EXPECT_EQ(d.EndAtype_Edit->text(), "1001");
+    };
+    ScopedResponder modal;
+    // The first report is asked for with other values than the defaults, so that a dialog that
+    // remembered them would be noticed.
+    modal.OnDialogOf<TSCNCashDateReportForm>([this](TSCNCashDateReportForm& d) {
+        d.Cur_DateEdit->setDate(QDate::fromString(Book->DateOf(3, 14), Qt::ISODate));
+        d.EndAtype_Edit->setText("1002");
+        d.OkAction->click();
+    });
+    ShowCashBankDateReport(412);
+    TCNCashBankDateReportForm* window = Window();
+    ASSERT_TRUE(window);
+    TStringExGrid& grid = *window->MainGrid;
+    ASSERT_EQ(grid.Cells(1, 2), "1002");
+
+    modal.OnDialogOf<TSCNCashDateReportForm>([&](TSCNCashDateReportForm& d) {
+        expectDefaults(d);
+        d.CloseAction->click();
+    });
+    window->tbQueryClick();
+    // Still the report of the 14th over both accounts, a day before the voucher.
+    EXPECT_EQ(grid.Cells(1, 2), "1002");
+    EXPECT_EQ(grid.Cells(1, 3), "合计");
+    EXPECT_NE(grid.Cells(5, 1), "50");
+
+    modal.OnDialogOf<TSCNCashDateReportForm>([&](TSCNCashDateReportForm& d) {
+        expectDefaults(d);
+        d.OkAction->click();
+    });
+    window->tbQueryClick();
+    // Now the 15th over 1001 alone, with the voucher's debit in the account and in the total.
+    EXPECT_EQ(grid.Cells(1, 1), "1001");
+    EXPECT_EQ(grid.Cells(5, 1), "50");
+    EXPECT_EQ(grid.Cells(1, 2), "合计");
+    EXPECT_EQ(grid.Cells(5, 2), "50");
+    EXPECT_EQ(modal.Shown().size(), 3);
+}
+
 TEST_F(CashBankDateReportTest, AReportTheServerRefusesIsSaidAndTheGridKeepsWhatItShowed)
 {
     ScopedResponder modal;
